Where Qt's translations are missing, only the retry question shows its buttons in Russian. A yes/no question, a plain message with OK and the input box then put English buttons under Russian text. So do the programs' own modal dialogs when they use Qt's standard buttons.

The OK, Yes, No, Cancel and Retry buttons of the message boxes, the input box and those modal dialogs should read in Russian whether or not the translations are installed. Where a dialog has given a button wording of its own, that wording must stay. Answers and returned values must not change.

The need shows in one condition inside `WidgetPrompts::message`. The code sets Russian texts on the Retry and Cancel buttons, and its comment says why: the names should not depend on Qt's translations, which may be missing. But this happens only when `message.buttons` is `Buttons::RetryCancel`. For any other set, the texts are whatever Qt supplies.

The reason given in that comment is not specific to the retry question. If the translation files are absent, they are absent for a yes/no question too, and a Russian question then appears above English buttons. The Cancel button makes the inconsistency plain: it says «Отмена» next to Retry, but has Qt's own text in a box with Yes and No.

Take a yes/no message on a machine without the Russian translations. Under the present lines the condition is false, so the buttons keep Qt's source texts, normally "&Yes" and "&No". With the new lines they become "&Да" and "&Нет". A `RetryCancel` message reads «Повторить» and «Отмена» before and after, because I keep those two texts exactly as they are.

The same dependency exists in two more places. `inputBox` sets the title, the label and the text mode of a `QInputDialog`, but its code says nothing about the two buttons. `runDialog` simply executes the dialog it receives. I know that the constructor program uses both, the latter for its parameters dialog among others, so mending message boxes alone would leave mixed languages within one program.

The smallest step would be more branches beside the `RetryCancel` one, one per button set. I decide against that, because the caption of Cancel would be written out in several branches and again for the input box. A caption belongs to an answer, not to a set of answers. So I want one function, `buttonCaption`, that maps a `Prompts::Answer` to its text, and the three kinds of dialog all draw on it.

For a message box, the naming walks through the five answers and asks the box for the button that `boxButton` gives. `QMessageBox::button` returns null for a button the box does not have, so that check replaces any knowledge of the sets. A plain message with OK gets one caption, a Yes/No/Cancel question gets three, and a set introduced later from the same answers needs nothing more for its captions.

The input box is simpler, since `QInputDialog` has public setters for the texts of both buttons. I call `setOkButtonText` and `setCancelButtonText` right after the text mode is set. I could search for the button box inside the dialog instead, but with public setters available there is no reason to depend on how Qt builds it. The search for the line edit that follows is unaffected, because the mode is already set by then.

The programs' own dialogs need more care, because there the author may have worded a button deliberately. A print dialog, for example, may have an Ok button that says «Печать», and overwriting it with «ОК» would lose information. Qt has no public query for whether a standard button's text has been replaced. What I can do is build a second `QDialogButtonBox` with the same standard buttons and compare texts. It gets its texts from the same source in the same application, so equal texts mean that the dialog left the default alone.

Suppose a dialog has Ok set to «Печать» and an untouched Cancel, again without translations. Today it shows «Печать» and Qt's "Cancel". With the comparison, the Ok text differs from the fresh one and stays, while the Cancel text matches and becomes «Отмена». If the same dialog object runs a second time, «Отмена» no longer matches Qt's text, so nothing is set again and the result is the same.

`findChildren` may return no button box, one or several, and the loop handles each case. A dialog built from plain push buttons is therefore left as it is, which is right, since its author had to write those texts anyway. Standard buttons with no counterpart in `Answer`, such as Close or Apply, also keep what they have. This interface has no answer for them, and I do not want to invent captions that nothing here uses.

`QDialogButtonBox` has its own `StandardButton` enumeration. Its values match those of `QMessageBox`, and a cast from `boxButton` would work, but it would rest on a correspondence that the type system does not check. I prefer a separate `dialogButton` switch. It repeats five cases, but it has no default label, so a compiler can warn when an answer is added and not handled. The list of answers gives no such warning, so a comment has to say that a new answer belongs there as well.

Yes and No get an ampersand before their first letter, so that they keep a keyboard mnemonic as Qt's own texts normally have. Without it, this would take a shortcut away from the most common question. The mnemonic does move from the Latin letter to the Russian one where the translations were missing. Where they are installed, the texts are probably the same as the new ones, so those users should notice little or nothing.

The answers themselves cannot change. `message` switches on the value returned by `box.exec()`, which identifies a standard button and not its text, and the escape button is also chosen by value before the captions are set. `runDialog` still returns whether the dialog was accepted, with its comment about other ways of closing still true. The opening comment of the source should mention the captions, because the helpers it describes now have that task too.

A test should run `WidgetPrompts` without a translator installed and read the button texts while each box is open. It should cover the four button sets and the two buttons of the input box. For `runDialog`, the case to pin down is a dialog with one reworded standard button and one untouched, run twice: the first text must survive both runs and the second must read «Отмена». The expected «ОК» has to use Cyrillic letters, as the source does, because a Latin "OK" looks the same but compares unequal. Existing tests that look a button up by its English text, if there are any, still have to be checked.

@@ -2,9 +2,9 @@
  * Asks the user questions and shows messages, file dialogs and input boxes. The short calls ask,
  * warn, error and inform each build a Message and pass it to message, which WidgetPrompts carries
  * out with a QMessageBox. The helpers between them translate icons, answers and button sets into
- * Qt's values, and message translates the pressed button back. Each dialog here runs to its end
- * before the call returns, except the progress of startLongWork, which lives as long as the object
- * handed back.
+ * Qt's values and give the buttons their Russian captions, and message translates the pressed
+ * button back. Each dialog here runs to its end before the call returns, except the progress of
+ * startLongWork, which lives as long as the object handed back.
  */
 #include "prompts.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -76,6 +77,41 @@
     return QMessageBox::NoButton;
 }
 
+// The same for the button box of a dialog, which has an enumeration of its own.
+QDialogButtonBox::StandardButton dialogButton(Prompts::Answer answer) {
+    switch (answer) {
+    case Prompts::Answer::Ok:
+        return QDialogButtonBox::Ok;
+    case Prompts::Answer::Yes:
+        return QDialogButtonBox::Yes;
+    case Prompts::Answer::No:
+        return QDialogButtonBox::No;
+    case Prompts::Answer::Cancel:
+        return QDialogButtonBox::Cancel;
+    case Prompts::Answer::Retry:
+        return QDialogButtonBox::Retry;
+    }
+    return QDialogButtonBox::NoButton;
+}
+
+// Named here, not left to Qt's translations, so that they read so wherever those are missing.
+// "ОК" is in Cyrillic letters.
+QString buttonCaption(Prompts::Answer answer) {
+    switch (answer) {
+    case Prompts::Answer::Ok:
+        return QStringLiteral("ОК");
+    case Prompts::Answer::Yes:
+        return QStringLiteral("&Да");
+    case Prompts::Answer::No:
+        return QStringLiteral("&Нет");
+    case Prompts::Answer::Cancel:
+        return QStringLiteral("Отмена");
+    case Prompts::Answer::Retry:
+        return QStringLiteral("Повторить");
+    }
+    return QString();
+}
+
 // A new set of buttons also needs its escape answer in WidgetPrompts::message, where a set not
 // named falls to Ok.
 QMessageBox::StandardButtons boxButtons(Prompts::Buttons buttons) {
@@ -90,6 +126,32 @@
         return QMessageBox::Retry | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The answers whose buttons get a caption. A new answer belongs here too; no compiler warns when
+// it is left out.
+constexpr Prompts::Answer kNamedAnswers[] = {Prompts::Answer::Ok, Prompts::Answer::Yes,
+                                             Prompts::Answer::No, Prompts::Answer::Cancel,
+                                             Prompts::Answer::Retry};
+
+void nameButtons(QMessageBox& box) {
+    for (const Prompts::Answer answer : kNamedAnswers) {
+        // Null for a button the box does not offer.
+        if (auto* button = box.button(boxButton(answer)); button != nullptr)
+            button->setText(buttonCaption(answer));
+    }
+}
+
+// Names only the buttons that still have Qt's own text: a dialog may have worded one itself.
+void nameButtons(QDialogButtonBox& buttons) {
+    // Never shown; it tells what Qt calls the same buttons here and now.
+    const QDialogButtonBox untouched(buttons.standardButtons());
+    for (const Prompts::Answer answer : kNamedAnswers) {
+        const QDialogButtonBox::StandardButton which = dialogButton(answer);
+        QPushButton* button = buttons.button(which);
+        if (button != nullptr && button->text() == untouched.button(which)->text())
+            button->setText(buttonCaption(answer));
+    }
 }
 
 } // namespace
@@ -109,11 +171,7 @@
                                             : Answer::Ok;
     // With YesNo, Esc gives No even when Yes is the default answer.
     box.setEscapeButton(boxButton(onEscape));
-    // Named here, not left to Qt's translations, so that they read so wherever those are missing.
-    if (message.buttons == Buttons::RetryCancel) {
-        box.button(QMessageBox::Retry)->setText(QStringLiteral("Повторить"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
-    }
+    nameButtons(box);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -152,6 +210,8 @@
     dialog.setLabelText(prompt);
     // Set before the search below, which needs the line edit of the text mode.
     dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setOkButtonText(buttonCaption(Answer::Ok));
+    dialog.setCancelButtonText(buttonCaption(Answer::Cancel));
     if (auto* edit = dialog.findChild<QLineEdit*>(); edit != nullptr && setUpEdit)
         setUpEdit(*edit);
     // Comes after setUpEdit, so that a limit set there, such as a maximum length, also holds for
@@ -165,6 +225,9 @@
 }
 
 bool WidgetPrompts::runDialog(QDialog& dialog) {
+    // A dialog made of plain push buttons has no button box and keeps its texts.
+    for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>())
+        nameButtons(*buttons);
     // Closing the dialog in any way but acceptance gives false.
     return dialog.exec() == QDialog::Accepted;
 }
